When the system's iconv has no conversion for code page 932 or UTF-16, the functions that read and write stored files return an empty string without any sign of failure. A settings or XML file can then load as nothing, or be saved as a bare byte-order mark, and the user's data is gone.

UTF-16 text should be read and written correctly whether or not iconv knows the encoding. Code page 932 text should keep its bytes through a load and a save when the conversion is missing. Results on systems that have both conversions must stay as they are.

The weak point is the start of `TConverter::Convert`. It creates an empty `output`, and if `Valid()` is false it returns that empty string at once. `Valid()` is false when the handle equals the error value of `iconv_open`, which is what happens when the system does not offer the requested conversion. A caller gets the same result for an unsupported encoding as for an empty input, so it cannot tell the two apart.

This is not a purely theoretical state. glibc keeps many of its conversions in modules that are loaded at run time, and a trimmed installation can lack some of them. The program would still start on such a system, and text that needs no conversion would probably still work, so the first symptom would be missing text rather than an error.

The consequences are worst on the writing side. The XML and profile writers put the UTF-16 mark in front of whatever `EncodeUtf16Le` returns. If the conversion is missing, that is nothing, so the saved file consists of the two mark bytes. On the reading side, `DecodeCp932` is documented as never failing and as keeping every byte of a damaged file, and an empty result breaks both promises.

The two encodings need different answers. UTF-16 little endian is pure arithmetic: two bytes per code unit, and a pair of surrogate units for code points from U+10000 upwards. `storage/Text.h` already provides `CodePointAt`, `NextCharAt` and `AppendUtf8`, so the file can do this conversion itself in a few lines. That removes the dependency on iconv for UTF-16, and with it the failure.

Code page 932 is a table of thousands of characters, and I do not want a second copy of it beside the one iconv has. The file already has a good representation for bytes it cannot interpret, namely the private-use characters at `KeptByteBase` plus the byte, produced by `KeepCp932Bytes`. If the conversion is missing, then no byte above ASCII can be interpreted, and that representation fits exactly. The text is not readable on such a system, but it is not lost either.

`Convert` therefore treats a missing conversion as an input in which every unit fails. It walks the input and passes each position to `replace`, which for code page 932 is `KeepCp932Bytes`. That function already copes with ordinary bytes: it writes a byte below 0x80 as itself and any other byte as its kept character. It needs no new logic, only a comment saying that it can now be given a whole text.

The existing loop guards against a `replace` that returns 0 or more than the bytes left, and counts either as 1. The new walk needs the same guard, because a 0 would make it loop forever. I move the guard into a small private helper, `ReplaceUnit`, so that both loops advance by the same rule.

I considered throwing an exception instead. The header says that decoding never fails, and callers such as `MemoStore` and `ProfileFile` use the result directly inside larger expressions, so an exception would probably surface as a failed start or a failed save. Writing U+FFFD for each unknown byte would also be simple, but it would destroy the bytes on the next save, which is the very thing the kept characters exist to prevent.

Take the bytes 82 A0 on a system without the code page 932 conversion. Today `Convert` returns an empty string. With the new walk, `KeepCp932Bytes` sees a lead byte and a trail byte, consumes both and writes U+F782 and U+F7A0. According to its header, `EncodeCp932` writes kept characters back as their bytes where they cannot pair into another character. Nothing pairs when no conversion exists, so 82 A0 should come out again.

The UTF-16 reader takes one unit at a time. For the bytes 3D D8 00 DE it reads the high surrogate 0xD83D, finds the low surrogate 0xDE00 after it and combines them into U+1F600, as a working iconv does. If a high surrogate is followed by anything else, or by fewer than two bytes, it is passed to `AppendUtf8` alone, which is documented to write U+FFFD for a surrogate. The next unit is then read normally. This matches `ReplaceUtf16Unit`, which writes one U+FFFD and skips two bytes. An odd last byte gives one U+FFFD in both versions.

The UTF-16 writer steps through the text with `NextCharAt`. For the character ソ, U+30BD, it writes the bytes BD 30, where the present code writes nothing if the conversion is missing. Today the text goes through `ValidUtf8` first, so that each malformed byte becomes U+FFFD. `CodePointAt` gives U+FFFD for such a byte and the step over it is one byte long, so the result is the same without the extra pass over the text. Both replacement functions for UTF-16 lose their only purpose and can go.

There is one limit to the code page 932 fallback. The second byte of a pair can be an ASCII byte, for instance in 83 5C, and it then reads as U+F783 followed by a backslash. A format that gives the backslash a meaning may interpret it. `KeepCp932Bytes` already does this for an unmapped pair, so the fallback follows an existing rule, and hiding the ASCII byte would need a new kind of kept character that the rest of the program does not know.

Encoding new Japanese text as code page 932 without the conversion still cannot produce its real bytes. By the header's contract such characters go through the format's escape, and `ProfileFile` asks `FitsCp932` about changed lines before it settles on code page 932. That side probably needs nothing further, so I leave it alone. On a system where both conversions exist, `Convert` still runs the same iconv calls and differs only in reaching the guard through the helper.

Tests should pin the UTF-16 functions directly, since their result no longer depends on the system. Useful inputs are the pair above in both directions, a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate followed by a single byte, which should give two U+FFFD, and a malformed UTF-8 byte on the way out. The missing code page 932 conversion is harder to arrange, because it needs an environment in which `iconv_open` fails. Where that can be set up, the check is that 82 A0 and 83 5C survive `DecodeCp932` followed by `EncodeCp932`.

@@ -24,14 +24,19 @@
 
     // Converts the whole input. Where a unit cannot be converted, replace(at, left,
     // output) writes what stands for it and returns how many bytes it stood for (0 counts
-    // as 1).
+    // as 1). Where the system has no such conversion, no unit can be converted and replace
+    // gets the whole input, unit by unit: the text is never silently dropped.
     using TReplace = size_t (*)(const unsigned char* at, size_t left, std::string& output);
     std::string Convert(std::string_view input, TReplace replace) {
         std::string output;
-        if (!Valid())
+        output.reserve(input.size() * 2 + 16);
+        if (!Valid()) {
+            size_t i = 0;
+            while (i < input.size())
+                i += ReplaceUnit(replace, input.data() + i, input.size() - i, output);
             return output;
+        }
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-        output.reserve(input.size() * 2 + 16);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char buffer[4096];
@@ -43,9 +48,7 @@
             if (result != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a unit cut off at the end.
-            size_t skip = replace(reinterpret_cast<const unsigned char*>(in), inLeft, output);
-            if (skip == 0 || skip > inLeft)
-                skip = 1;
+            const size_t skip = ReplaceUnit(replace, in, inLeft, output);
             in += skip;
             inLeft -= skip;
             iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +79,13 @@
     }
 
 private:
+    // Has replace write what stands for the unit at the given place; returns how many
+    // bytes to step over, at least 1 and at most left (left > 0).
+    static size_t ReplaceUnit(TReplace replace, const char* at, size_t left, std::string& output) {
+        const size_t skip = replace(reinterpret_cast<const unsigned char*>(at), left, output);
+        return skip == 0 || skip > left ? 1 : skip;
+    }
+
     iconv_t FHandle;
 };
 
@@ -90,19 +100,36 @@
 // a damaged character never swallows the CR, LF or "<" after it.
 size_t KeepCp932Bytes(const unsigned char* at, size_t left, std::string& output) {
     size_t length = left >= 2 && IsCp932LeadByte(at[0]) && IsTrailByte(at[1]) ? 2 : 1;
+    // ASCII stays itself: it is the second half of an unmapped pair, or any character of a
+    // text that comes here whole because the system has no conversion for code page 932.
     for (size_t i = 0; i < length; ++i)
         AppendUtf8(output, at[i] < 0x80 ? at[i] : KeptByteBase + at[i]);
     return length;
 }
 
-size_t ReplaceUtf16Unit(const unsigned char*, size_t left, std::string& output) {
-    output.append("\xEF\xBF\xBD");
-    return left >= 2 ? 2 : left;
-}
-
-size_t ReplaceUtf8Unit(const unsigned char* at, size_t left, std::string& output) {
-    output.append("\xFD\xFF", 2);
-    return CharLengthAt(std::string_view(reinterpret_cast<const char*>(at), left), 0);
+// UTF-16 is converted here and not by iconv, so that it works on every system. A code
+// point from FirstSupplementary on is written as a high and a low surrogate, each of
+// which carries ten bits of its distance from there.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= FirstHighSurrogate && unit < FirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
+
+// The little endian code unit at index i (i + 1 < bytes.size()).
+char32_t Utf16UnitAt(std::string_view bytes, size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
 }
 
 bool IsKeptByte(char32_t c) { return KeptByteOf(c) >= 0; }
@@ -272,11 +299,40 @@
 }
 
 std::string DecodeUtf16Le(std::string_view bytes) {
-    thread_local TConverter decoder("UTF-8", "UTF-16LE");
-    return decoder.Convert(bytes, ReplaceUtf16Unit);
+    std::string result;
+    result.reserve(bytes.size() * 3 / 2 + 3);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+            const char32_t next = Utf16UnitAt(bytes, i);
+            if (IsLowSurrogate(next)) {
+                c = FirstSupplementary + ((c - FirstHighSurrogate) << 10) + (next - FirstLowSurrogate);
+                i += 2;
+            }
+        }
+        // A surrogate still without its partner is written as U+FFFD.
+        AppendUtf8(result, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(result, ReplacementCharacter);
+    return result;
 }
 
 std::string EncodeUtf16Le(std::string_view utf8) {
-    thread_local TConverter encoder("UTF-16LE", "UTF-8");
-    return encoder.Convert(ValidUtf8(utf8), ReplaceUtf8Unit);
-}
+    std::string result;
+    result.reserve(utf8.size() * 2);
+    for (size_t i = 0; i < utf8.size(); i = NextCharAt(utf8, i)) {
+        // U+FFFD for a byte that is no UTF-8.
+        const char32_t c = CodePointAt(utf8, i);
+        if (c < FirstSupplementary) {
+            AppendUtf16Unit(result, c);
+            continue;
+        }
+        const char32_t distance = c - FirstSupplementary;
+        AppendUtf16Unit(result, FirstHighSurrogate + (distance >> 10));
+        AppendUtf16Unit(result, FirstLowSurrogate + (distance & 0x3FF));
+    }
+    return result;
+}
